The asset tool always produces the full set: the font, each picture and the music. When I am adjusting one picture or the music, I have to wait for the rest to be drawn and encoded too, and any further argument just gets me the usage text.

I want to give file names after the output directory and have the tool write just those files. A misspelt name should make the run fail before anything is written, and tell me which names exist. Running it with only the output directory must still produce the full set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTPUT_DIR leads to the usage line and exit status 2. With one argument it copies the font, draws and writes every entry of `assets::imageAssets()`, then composes the music and encodes it. There is no way to ask for less.

That suits a build, but it is awkward for someone working on one drawing routine. The pictures are drawn procedurally at the size a 1920 x 1080 screen needs, and the music is synthesised and then Vorbis encoded, so probably most of each run goes into files that have not changed. The loop already handles pictures one by one and each `ImageAsset` carries its own file name, so the natural handle for a selection is that name.

I therefore take optional file names after OUTPUT_DIR. The user already knows them from the output directory, and no second vocabulary is needed. An option such as a switch for skipping the music would be smaller, but it would not help with the pictures. Skipping files that already exist would be wrong here, because the reason to run the tool again is usually that the drawing code has changed while the old file is still there.

The font and the music are not entries of `imageAssets()`; their names are literals inside `main`. They now have to be compared with the arguments, listed among the valid names and used to build the output paths. I give them the constants `kFontFile` and `kMusicFile`, with the same text as the present literals, so that the three uses cannot drift apart. `assetFiles` then puts together the full list: font, pictures in their existing order, music.

A wrong name needs care. If the tool merely filtered, a misspelt name would match nothing, the run would end with status 0, and the user would go on looking at the old picture. `checkNames` therefore compares every argument with the full list first. It reports all unknown names in one go, prints the valid ones after them, and `main` returns 2. I choose 2 rather than 1 because it is a mistake on the command line, like the one the usage text covers, and because an unexpected extra argument already ends with 2 today.

The check comes before `create_directories`, so a run with one good and one bad name leaves the disk untouched. Writing the good file and complaining afterwards would be possible, but then a failed run would have partly succeeded, which is harder to reason about. The check sits inside the `try` block, so an exception from building the lists is still reported in the usual way.

Take the arguments `out bossanova.ogg`. Under the present lines `argc` is 3, `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `names` holds `bossanova.ogg`, which is a known file. `wanted` is false for `VeraMoBd.ttf` and for each picture and true for `kMusicFile`, so the music is the one file written and the status is 0. With `out bossanova.mp3` both versions return 2, but the new one says that no asset has that name and lists those that exist, and `out` is not created.

With just `out`, `argv + 2` equals `argv + argc`, so `names` is empty. `checkNames` has nothing to object to and `wanted` is true for every file, so the same steps run in the same order as now. A name given twice is harmless, because the loop runs over the assets and not over the arguments. The order of the arguments has no effect for the same reason. Names must match exactly, so `out/bossanova.ogg` as a file name is rejected as unknown, as is an empty string.

The `assets::Font` object is still constructed in each run that passes the check, even when only the music is wanted. It reads the font from `TORNUVA_FONT_PATH` and not from the copy in the output directory, so pictures can be drawn without the font being among the chosen files. Making its construction conditional would complicate the loop to save one file read, so I leave it alone. The usage text and the opening comment both describe the old command line and have to mention the optional names.

A test should run the tool into an empty directory with one name and find exactly that file there. It should also check that an unknown name next to a valid one gives status 2 and creates no directory, and that a run without names still yields the font, the music and one file per entry of `imageAssets()`. Comparing a picture written alone with the same picture from a full run would be a useful addition, since the drawing routines are meant to be deterministic.

@@ -1,4 +1,5 @@
-// tornuva-assets OUTPUT_DIR: writes every picture, the music and the font the show reads.
+// tornuva-assets OUTPUT_DIR [FILE...]: writes every picture, the music and the font the show
+// reads, or only the files named.
 #include "images.h"
 #include "music.h"
 #include "ogg_writer.h"
@@ -21,6 +22,10 @@
 // At 90 and below the encoder halves the colour resolution both ways, which cuts the
 // decoding time of the two photographs at start-up; their soft colours lose nothing visible.
 constexpr int kJpegQuality = 90;
+
+// The two outputs that are not pictures; imageAssets() names the others.
+constexpr char kFontFile[] = "VeraMoBd.ttf";
+constexpr char kMusicFile[] = "bossanova.ogg";
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -110,22 +115,65 @@
         throw std::runtime_error("cannot write " + name);
 }
 
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Every file a full run writes, in the order it writes them.
+std::vector<std::string> assetFiles() {
+    std::vector<std::string> files = {kFontFile};
+    for (const assets::ImageAsset& a : assets::imageAssets())
+        files.push_back(a.file);
+    files.push_back(kMusicFile);
+    return files;
+}
+
+// Whether every name is that of an asset. Those that are not are reported together, followed
+// by the names to choose from.
+bool checkNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> files = assetFiles();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (contains(files, name))
+            continue;
+        std::fprintf(stderr, "tornuva-assets: no asset is called \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the assets are:\n");
+        for (const std::string& file : files)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n", argv[0]);
         return 2;
     }
     try {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!checkNames(names))
+            return 2;
+        // Without names everything is wanted.
+        const auto wanted = [&names](const std::string& file) {
+            return names.empty() || contains(names, file);
+        };
+
         std::filesystem::path out = argv[1];
         std::filesystem::create_directories(out);
-        std::filesystem::copy_file(TORNUVA_FONT_PATH, out / "VeraMoBd.ttf",
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (wanted(kFontFile))
+            std::filesystem::copy_file(TORNUVA_FONT_PATH, out / kFontFile,
+                                       std::filesystem::copy_options::overwrite_existing);
         assets::Font font(TORNUVA_FONT_PATH);
         for (const assets::ImageAsset& a : assets::imageAssets())
-            writeImage(out / a.file, a.draw(font));
-        assets::writeOggVorbis(out / "bossanova.ogg", assets::composeBossaNova());
+            if (wanted(a.file))
+                writeImage(out / a.file, a.draw(font));
+        if (wanted(kMusicFile))
+            assets::writeOggVorbis(out / kMusicFile, assets::composeBossaNova());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tornuva-assets: %s\n", e.what());
         return 1;
